The ID Format field in the bulk port dialog can only insert a plain port number, so IDs such as "gi1-0-10" sort before "gi1-0-2". I want to write {nn} or {nnn} and get the number padded with zeros to that many digits, with auto-renumbering counting on in the same style. Existing formats must keep giving the same IDs.

The field also gives no help. It should explain its placeholders in a tooltip, show the default format when empty, and point out text in braces that is not a placeholder, because a typo like {num} silently ends up in the IDs.

The ID of a generated port comes from buildID, which substitutes three placeholders and then cleans the result with sanitizeID. The number goes in through a replaceAll call that looks for exactly "{n}" and inserts std::to_string(n). There is no way to ask for a fixed number of digits, so a run that crosses from 9 to 10 always produces IDs of different lengths.

That matters because IDs are compared as text. With prefix "Gi1/0/", ports 1, 2 and 10 become "gi1-0-1", "gi1-0-2" and "gi1-0-10", and in text order the last of these lands between the other two. The program keeps a device's ports in a std::map keyed by port ID, so this is the order in which such a map is walked.

A user who guesses that "{nn}" might pad gets a poor result today. For prefix "Gi1/0/" and n = 3, the format "{prefix}{nn}" contains no "{n}", because the character after "{n" is another "n". The number step therefore changes nothing, the prefix goes in, and the ID is "gi1-0-{nn}". It is the same for every n, so the second port of the run already collides with the first.

The collision path has the same narrow view. findNextID searches the format for "{n}" and, when it finds none, falls back to appending suffixes to one base ID. With "{prefix}{nn}" the candidates would be "gi1-0-{nn}-1", "gi1-0-{nn}-2" and so on. If I taught only buildID about padding, this function would still take the suffix branch, and a renumbered port would come out as "gi1-0-03-1" instead of "gi1-0-04". Both functions have to agree on what counts as a number placeholder.

So I put that decision in one helper, numberFieldSize, which reports the length of a number placeholder at a given position, or 0 if there is none. A placeholder is an opening brace, one or more "n" characters and a closing brace. The width is the count of "n" characters, which is the returned size minus 2. expandNumber and hasNumberField are both built on it, so what buildID replaces and what findNextID treats as a number cannot drift apart.

I considered a separate width setting in the dialog. It would need a new field in bulkConfig and a new argument to buildID and findNextID, both of which tests already call with their present parameters. It would also leave open which placeholder the width applies to. Repeating the letter keeps the choice inside the format text, which already reaches both functions, and it allows "{n}" and "{nn}" in the same format.

I also considered further replaceAll calls for "{nn}", "{nnn}" and so on. That would work, but it fixes a largest width and scans the text once per width. A single pass in expandNumber handles any width, and it copies the text between placeholders unchanged. When an opening brace does not start a number placeholder, the loop moves on to the next brace and the text stays as it was, which is also what happens to unrecognised text today.

For formats that use only "{n}" the outcome is the same as before. With a width of 1, QString::arg pads nothing, because every number has at least one digit, so "{prefix}{n}" with n = 3 still gives "gi1-0-3". With "{prefix}{nn}" the same port now gives "gi1-0-03". The width is a minimum: n = 128 under "{nn}" gives "128", since cutting digits would create collisions. A user who plans more than 99 ports and wants equal lengths has to write "{nnn}".

The renumbering loop needs no change of its own. It calls buildID for each m starting from n, so the padding carries over. If "gi1-0-09" is taken and n is 9, the loop rejects that ID again at m = 9 and returns "gi1-0-10" at m = 10, provided that one is free. The comment there says that only "{n}" moves on, which is too narrow once other widths exist, so it needs new wording. The name placeholder still carries the original port number without padding, because the name is passed in ready-made.

One consequence deserves to be stated plainly: "gi1-0-1" and "gi1-0-01" are different texts, so an ID whose number gains zeros does not collide with its unpadded form already in the table. I think that is right. The collision test compares whole IDs, and treating two different IDs as equal because their numbers match would be a new rule that nobody asked for.

The second half is feedback in the dialog. Once the field accepts more spellings, it becomes easier to mistype one, and a typo such as "{num}" simply stays in the ID. "{N}" is worse, because the final lower-casing turns it into a literal "{n}" that looks like a placeholder which failed. unknownFields collects brace pairs that are none of the known placeholders, each listed once, and formatHint turns them into a line such as "Plain text, not a placeholder: {num}". I only inform the user and do not block OK, because braces in an ID have been accepted so far.

For nested or stray braces, the search pairs each closing brace with the nearest opening brace before it and ignores a closing brace whose partner is already used. "{{name}}" therefore reports nothing, which fits the replacement, since the inner "{name}" is filled in. An empty pair "{}" is reported. The scan reads the format rather than the finished ID, so braces that the user types in the name prefix do not trigger the hint.

The hint label sits directly under the form and is hidden while there is nothing to say, so the dialog looks as it does now for a sound format. It needs no class member, because only one handler writes to it. That handler reads IDFormatEdit, so its connection goes into connections_ like those of the buttons, and I call the handler once by hand to set the first state. The tooltip lists the placeholders, and the empty field shows kDefaultIDFormat in grey, which is true to what buildID does with a blank format.

Tests should pin "{prefix}{nn}" at 3 and at 128, a format that mixes "{n}" with "{nnn}", and an unchanged "{prefix}{n}". For findNextID, the step from a taken "gi1-0-09" to "gi1-0-10" is the important case, because it fails if the function still takes the suffix branch. A format without any number, such as "{name}", should keep producing suffixed IDs. A dialog test can set the format to "{prefix}{num}", look for the hint text, and check that the hint disappears again once the format is corrected.

@@ -5,6 +5,9 @@
  * far, and then skip or renumber on a collision. The dialog gathers its fields into a config, runs
  * that generator after each change to fill the preview, and runs it again on OK. Both runs ask the
  * caller's callback for the current table IDs, so no result is kept between them.
+ *
+ * The ID format takes the port number plain, "{n}", or padded with zeros, "{nn}", "{nnn}" and so
+ * on. Text in braces that is no placeholder stays in the ID, and the dialog points it out.
  */
 #include "ui/bulk_port_dialog.h"
 
@@ -56,6 +59,44 @@
   return out;
 }
 
+// The length of the number placeholder that starts at `at`, braces included, or 0 when none starts
+// there. A number placeholder is "{n}", "{nn}", "{nnn}" and so on; the count of "n" is the least
+// number of digits, so the width is the returned length minus the two braces.
+size_t numberFieldSize(std::string_view text, size_t at) {
+  if (at >= text.size() || text[at] != '{') return 0;
+  const size_t end = text.find_first_not_of('n', at + 1);
+  if (end == std::string_view::npos || end == at + 1 || text[end] != '}') return 0;
+  return end - at + 1;
+}
+
+bool hasNumberField(std::string_view text) {
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    if (numberFieldSize(text, at) != 0) return true;
+  }
+  return false;
+}
+
+// The width is a minimum: 3 at width 2 is "03", while 128 at width 2 stays "128".
+std::string paddedNumber(int n, size_t width) {
+  return QStringLiteral("%1").arg(n, int(width), 10, QLatin1Char('0')).toStdString();
+}
+
+// Fills in the number placeholders of every width in one pass. A brace that starts none of them is
+// passed over and copied along with the text around it.
+std::string expandNumber(std::string_view text, int n) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const size_t size = numberFieldSize(text, at);
+    if (size == 0) continue;
+    out.append(text.substr(start, at - start));
+    out.append(paddedNumber(n, size - 2));
+    start = at + size;
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
 // The range is set first because setValue clamps to the current one, which is 0 to 99 in a new
 // spin box. The widget has no parent here; it gets one when it is added to the form.
 QSpinBox* newSpin(int min, int max, int value) {
@@ -69,6 +110,31 @@
 
 QString previewLine(const std::string& id, const std::string& name) {
   return toQ(id) + QStringLiteral("  ") + QChar(0x2014) + QStringLiteral("  ") + toQ(name);
+}
+
+// The brace pairs in the format that buildID leaves alone, each listed once. Letter case counts, so
+// "{N}" is among them.
+QStringList unknownFields(std::string_view format) {
+  QStringList unknown;
+  for (size_t close = format.find('}'); close != std::string_view::npos;
+       close = format.find('}', close + 1)) {
+    // The nearest opening brace is the partner, unless an earlier closing brace has used it: in
+    // "{{name}}" only the inner pair counts.
+    const size_t open = format.rfind('{', close);
+    if (open == std::string_view::npos || format.find('}', open) != close) continue;
+    const std::string_view field = format.substr(open, close - open + 1);
+    if (field == "{name}" || field == "{prefix}" || numberFieldSize(field, 0) != 0) continue;
+    const QString text = toQ(field);
+    if (!unknown.contains(text)) unknown.append(text);
+  }
+  return unknown;
+}
+
+// Empty when the format holds nothing to point out.
+QString formatHint(std::string_view format) {
+  const QStringList unknown = unknownFields(format);
+  if (unknown.isEmpty()) return {};
+  return QStringLiteral("Plain text, not a placeholder: ") + unknown.join(QStringLiteral(", "));
 }
 
 QString skippedLine(const std::string& entry) {
@@ -102,7 +168,9 @@
   // With prefix "Gi1/0/" and n = 3, "{prefix}{n}" becomes "{prefix}3", then "Gi1/0/3", and is
   // returned as "gi1-0-3". The prefix goes in last, so a placeholder typed inside it is not
   // expanded on its own pass.
-  id = replaceAll(std::move(id), "{n}", std::to_string(n));
+  // The format "{prefix}{nn}" gives "gi1-0-03" for the same port. The number inside `name` is the
+  // caller's and is not padded.
+  id = expandNumber(id, n);
   id = replaceAll(std::move(id), "{name}", name);
   id = replaceAll(std::move(id), "{prefix}", prefix);
   return sanitizeID(id);
@@ -113,7 +181,8 @@
   auto taken = [&](const std::string& id) { return hasID(existing, id) || hasID(generated, id); };
   // Without a number in the format every port would get the same ID, so suffixes tell them
   // apart instead.
-  if (format.find("{n}") == std::string_view::npos) {
+  // A padded number counts as a number too, so "{nn}" does not end up here.
+  if (!hasNumberField(format)) {
     // The format "{name}" with the name "Gi1/0/1" gives the base "gi1-0-1", and the candidates run
     // from "gi1-0-1-1" to "gi1-0-1-999".
     const std::string base = buildID(format, prefix, name, n);
@@ -125,7 +194,8 @@
     return {};
   }
   // Tries up to 1000 numbers, beginning with `n` itself, which a caller coming from a collision
-  // finds taken again. Only "{n}" moves on; `name` keeps its original number.
+  // finds taken again. Only the number placeholders move on, each at its own width, so "gi1-0-09"
+  // is followed by "gi1-0-10" under "{prefix}{nn}"; `name` keeps its original number.
   for (int m = n; m <= n + 999; ++m) {
     std::string candidate = buildID(format, prefix, name, m);
     if (!taken(candidate)) return candidate;
@@ -193,6 +263,20 @@
   Form = new QFormLayout;
   layout->addLayout(Form);
   buildForm();
+  // Sits under the form and is hidden while the format is sound. A mistyped placeholder is only
+  // pointed out, not refused, since braces are allowed in an ID.
+  auto* hintLabel = new QLabel;
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+  layout->addWidget(hintLabel);
+  auto showFormatHint = [this, hintLabel] {
+    const QString hint = formatHint(fieldText(IDFormatEdit));
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+  };
+  connections_.push_back(connect(IDFormatEdit, &QLineEdit::textChanged, this, showFormatHint));
+  showFormatHint();
+
   // A table of 24 rows gives 25. The spin box clamps the value to its upper limit of 1024.
   OrderStartSpin->setValue(tableRowCount + 1);
 
@@ -230,6 +314,13 @@
   CountSpin = newSpin(1, 128, 8);
   PrefixEdit = newEdit(QStringLiteral("Gi1/0/"));
   IDFormatEdit = newEdit(QString::fromLatin1(kDefaultIDFormat));
+  // Seen only while the field is empty, which is when buildID falls back to this very format.
+  IDFormatEdit->setPlaceholderText(QString::fromLatin1(kDefaultIDFormat));
+  IDFormatEdit->setToolTip(
+      QStringLiteral("{n}: port number\n"
+                     "{nn}, {nnn}, ...: port number padded with zeros to that many digits\n"
+                     "{name}: port name\n"
+                     "{prefix}: name prefix"));
   StartNumberSpin = newSpin(1, 1024, 1);
   // The template editor's own combos, so generated rows show their kind and side unchanged
   // in its port table.
